OrderedPipeline copes badly when the system runs short of threads or memory. If the constructor cannot start every thread it planned, the program ends, even though the threads already running could do the work. If copying a block in add fails, the pipeline still expects that block, so a later finish can wait forever. The list of waiting blocks also keeps growing while the threads lag behind. The pipeline should carry on with the threads it gets, or on the caller's thread if it gets none, with slotCount reporting the reduced count. It should stay usable after a failed copy and keep that list bounded.

I start with how the threads come up. startThreads reserves queue_ and then calls threads_.emplace_back once per planned thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that loop catches it. When startThreads is called from the constructor, the exception leaves a half-built object, so ~OrderedPipeline never runs and only the members are destroyed. Destroying a std::thread that is still joinable calls std::terminate.

Take a pipeline built with threads equal to 4, where the third thread is refused. Today two threads are in threads_ and the exception leaves the constructor. Destroying threads_ then ends the program, and no caller can catch that. If the very first thread is refused, the caller gets a std::system_error instead, although the same input could simply be run on its own thread. Both outcomes are out of proportion, because threads here only buy speed.

The second weakness is the order of steps when a slot is claimed. claimSlot advances next_ and increments pending_ before the slot holds anything, and add then calls slot.block.assign(block), which may have to allocate. If that throws std::bad_alloc, the slot is already counted, done is false and its index was never queued, so no thread will ever set done. deliverOldest reads done under the mutex and probably waits until it is true, so a later finish would hang on that slot.

With concrete values: four threads are running, nothing is pending, and the copy of the first block fails. Today next_ is 1 and pending_ is 1 afterwards, although no thread knows about slot 0. What I want is next_ still 0 and pending_ still 0, so that the next add uses slot 0 again and finish has nothing to wait for.

The third weakness is in the queue itself. A worker takes queue_[queueHead_++], and the vector is cleared only when queueHead_ reaches its size. The comment there says that this keeps the queue within its reserved capacity, but that holds only if the queue drains now and then. When blocks arrive faster than the threads finish them, at least one index can be waiting at all times, and then every push_back makes the vector longer. After 1000 blocks without a drain, queue_ holds 1000 entries, nearly all of them already taken.

The growth is small per block, but the class promises that memory stays bounded however long the input is. It also matters for the second problem: a push_back that reallocates can itself throw, after the slot has been counted. A guarantee that queuing never allocates therefore closes both gaps at once.

For the threads, I catch the failure inside startThreads and go on with whatever is in threads_. The alternative is to stop and join the started threads and rethrow, which avoids std::terminate but still refuses work that two threads, or the caller's thread, can do. I catch std::exception because std::thread can fail with std::system_error and also with std::bad_alloc for its own state. The answer is the same in both cases. The lambda captures only this, so nothing from a job can be swallowed there.

That catch is only safe if everything else that can throw comes before the first thread. The jobs are already made earlier, and queue_.reserve stands before the loop, but threads_ has no reservation, so its own growth could fail halfway through. Reserving it for plannedThreads_ up front removes that case. An exception from makeJob_ still goes to the caller as it does now, since it may be a real error of the job and not a shortage.

With fewer workers, the planned slots are too many. The constructor's rule is one slot per thread plus two, so I move the rule into a small function and apply it again to threads_.size(). In the example with two of four threads, six slots become four and slotCount says four. With no threads at all there is one slot, slot 0, which keeps its job. add already sends every block to runHere when threads_ is empty, so that path needs nothing new.

The rule must treat one started worker differently from a planned count of one. Planning one thread means that the caller does the work itself, hence zero workers and one slot. One worker that started while its siblings were refused still runs alongside the caller, so it needs three slots. I therefore let the function count workers and have the constructor pass 0 when threads is at most 1, which leaves the slot counts there as they are.

Shrinking slots_ while workers already run needs a check. A worker uses a slot only after it has taken an index from queue_ under the mutex, and nothing has been queued by then. Making a vector smaller does not move its elements either. The comment in add that says slots_ is resized only before any thread runs would no longer be true, so it has to change too.

For claiming, I leave next_ and pending_ alone in claimSlot and have add and addMarker advance them once the slot is ready. Catching the failed copy in add and undoing the two counters would also work, but it is easier to get wrong than not counting too early. Copying into a fresh string before claiming would be safe as well, but it would give up the buffer each slot reuses. The exception still leaves add as before, and the failed block is simply not part of the pipeline.

For the queue, I compact only when the vector is full: the taken entries before queueHead_ are erased and queueHead_ returns to 0. After claimSlot, fewer than slots_.size() slots are pending, and the reserved capacity is at least that large, so a full vector always has taken entries to drop. With a capacity of 6 and five entries taken, today's seventh push reallocates. The new one erases five, keeps the one waiting and ends with two entries. A proper ring buffer would need a separate count of entries, which the class does not have, and the existing clear on drain stays useful as the cheap case.

A test can pin the ordinary behaviour directly: many blocks with slow jobs still come out in input order with markers in their places, and slotCount stays at threads plus two when all threads start. Refusing threads needs a process limit, so that test would probably have to run in a child process and check that output is complete and slotCount is smaller. A failed copy can be provoked with a replaced operator new that fails once for a large block, after which another add and finish must return.

@@ -6,6 +6,11 @@
  * starting from oldest_, so output keeps input order however the threads finish. With a single
  * thread, or while deciding whether threads pay, each block runs at once in slot 0 on the caller's
  * thread.
+ *
+ * Running short of threads or memory neither ends the program nor leaves it waiting. If the system
+ * refuses some of the threads, the pipeline goes on with those that started; if it refuses them
+ * all, every block runs on the caller's thread. A slot counts as pending only once its block is on
+ * its way to a thread, so a copy that fails leaves no slot behind that nobody would ever mark done.
  */
 #include "cli/parallel_pipeline.h"
 
@@ -13,14 +18,34 @@
 #include <utility>
 
 namespace ostrelvane::cli {
+
+namespace {
+
+// The slots needed for this many worker threads: one per thread, one more being delivered and one
+// more waiting for the first thread that gets free. Without workers every block runs in slot 0.
+std::size_t slotsFor(std::size_t workers) {
+    return workers == 0 ? 1 : workers + 2;
+}
+
+// Appends index to a queue whose entries before head have been taken already. When the vector is
+// full, the taken entries are dropped first. So it never allocates as long as fewer entries are
+// waiting than its capacity, even if the queue is never drained.
+void enqueue(std::vector<std::size_t>& queue, std::size_t& head, std::size_t index) {
+    if (queue.size() == queue.capacity()) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    queue.push_back(index);
+}
+
+}  // namespace
 
 OrderedPipeline::OrderedPipeline(unsigned threads, const std::function<std::unique_ptr<Job>()>& makeJob,
                                  bool onlyWhenWorthIt)
     : makeJob_(makeJob),
       plannedThreads_(threads),
-      // A slot per thread, one more being delivered and one more waiting for the first
-      // thread that gets free.
-      plannedSlots_(threads <= 1 ? 1 : static_cast<std::size_t>(threads) + 2) {
+      // A single thread is the caller's own, so there are no workers then.
+      plannedSlots_(slotsFor(threads <= 1 ? 0 : threads)) {
     if (threads > 1 && onlyWhenWorthIt) {
         // Only slot 0 gets a job for now; runHere starts the threads later if the timing says they
         // pay.
@@ -40,8 +65,24 @@
     for (std::size_t i = had; i < slots_.size(); ++i) slots_[i].job = makeJob_();
     // Without threads, threads_ stays empty and add sends every block through runHere.
     if (plannedThreads_ <= 1) return;
+    // Whatever else may throw comes before the first thread. An exception that left the constructor
+    // with a thread running would end the program, since the destructor that joins the threads does
+    // not run for a half-built object.
     queue_.reserve(slots_.size());
-    for (unsigned i = 0; i < plannedThreads_; ++i) threads_.emplace_back([this] { work(); });
+    threads_.reserve(plannedThreads_);
+    try {
+        while (threads_.size() < plannedThreads_) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system has no further thread to give (std::system_error) or no memory for one
+        // (std::bad_alloc). Threads only save time, so the ones that did start have to do, and
+        // with none of them add keeps sending every block through runHere.
+        //
+        // Fewer threads need fewer slots. Dropping the rest is safe although threads may be
+        // running: they touch a slot only after taking its index from the queue, which is still
+        // empty, and a vector that shrinks does not move its elements.
+        plannedSlots_ = slotsFor(threads_.size());
+        slots_.resize(plannedSlots_);
+    }
 }
 
 // Runs a block on this thread and delivers it; while deciding, times the job. The cheapest
@@ -89,8 +130,9 @@
             if (stopping_) return;
             index = queue_[queueHead_++];
             if (queueHead_ == queue_.size()) {
-                // Emptying the queue once it is drained keeps it within the capacity that
-                // startThreads reserved.
+                // Starting over costs nothing once the queue is drained. While blocks come faster
+                // than the threads take them it may never be; enqueue then drops the taken entries
+                // when the capacity that startThreads reserved is used up.
                 queue_.clear();
                 queueHead_ = 0;
             }
@@ -120,8 +162,8 @@
     // the blocks in flight at the slot count.
     if (pending_ == slots_.size()) deliverOldest();
     Slot& slot = slots_[next_];
-    next_ = (next_ + 1) % slots_.size();
-    ++pending_;
+    // next_ and pending_ do not move yet. The caller advances them once the slot is filled, so that
+    // a failure in between does not leave a pending slot that never gets done.
     slot.done = false;
     slot.error = nullptr;
     slot.deliver = nullptr;
@@ -151,15 +193,20 @@
 void OrderedPipeline::add(std::string_view block, Deliver deliver) {
     if (threads_.empty()) return runHere(block, deliver);
     Slot& slot = claimSlot();
+    // The copy may run out of memory. The exception then leaves no trace of this block, and the
+    // next one claims the same slot.
     slot.block.assign(block);
     slot.deliver = std::move(deliver);
-    // Workers find a slot by its index. slots_ is resized only in startThreads, before any thread
-    // runs, so the index stays valid.
-    const auto index = static_cast<std::size_t>(&slot - slots_.data());
+    // Workers find a slot by its index, which is next_ for the slot just claimed. slots_ is resized
+    // only in startThreads, before any block is queued, so the index stays valid.
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(index);
-    }
+        // claimSlot leaves fewer slots pending than there are, and startThreads reserved room for
+        // all of them, so this does not allocate.
+        enqueue(queue_, queueHead_, next_);
+    }
+    next_ = (next_ + 1) % slots_.size();
+    ++pending_;
     workReady_.notify_one();
 }
 
@@ -172,10 +219,14 @@
     }
     Slot& slot = claimSlot();
     slot.marker = std::move(deliver);
-    std::lock_guard lock(mutex_);
-    // The slot is never queued, so no thread runs it. done is set under the mutex because
-    // deliverOldest reads it under that lock.
-    slot.done = true;
+    {
+        std::lock_guard lock(mutex_);
+        // The slot is never queued, so no thread runs it. done is set under the mutex because
+        // deliverOldest reads it under that lock.
+        slot.done = true;
+    }
+    next_ = (next_ + 1) % slots_.size();
+    ++pending_;
 }
 
 void OrderedPipeline::finish() {
